The clustering window can save a graph only as an image file, and it has no way to hand over the cluster counts beside the legend. A user writing up a result has to go through a file for each picture and retype the counts by hand.

Let the user copy the graph on the clusters, residuals and all data pages to the clipboard as a picture. On the clusters page, also let them copy the counts with the table, interval, threshold count and residuals, keeping the legend colours where the target accepts formatting. The clusters graph may lose a little height.

The result of a clustering run is a graph plus a column of numbers, and the window gives neither of them up easily. The residuals page has BitBtn5, "clear graph", and saveGraph, "save graph", in a row with a stretch after them. The all data page has the same pair as BitBtn6 and BitBtn14. The counts are plain QLabel texts beside the legend circles, so retyping is the obvious way to get them into a document.

What I want is a clipboard route for both. The graph goes out as a picture and the counts go out as text that falls into rows and columns when it is pasted into a spreadsheet. Qt already covers this with QClipboard, QMimeData and QWidget::grab(), so the change needs a few Qt headers and nothing outside this file.

For the picture I use chart->grab() and not SaveImage(). SaveImage() takes a path and writes a file, so reusing it would mean a temporary file that I then read back. TMarkChart derives from QChartView, which is a widget, so grab() renders it directly, including the segments that drawForeground paints. The picture shows the range the user has zoomed to, which is what somebody copying a graph expects.

The three copy buttons behave the same way, so one helper, CopyGraphButton, makes the button and connects it to its chart. It makes the connection itself and leaves Connect alone, because Connect works from member pointers. A new member would have to be declared in the class, and nothing else in the window ever needs these buttons again. The chart is the context object of the connection, so the connection ends with the chart.

For the counts I read the labels and do not use label_counts. That array holds the numbers of the last drawing, but the table name, the start and end of the interval, the passed-threshold count and the residuals are also wanted, and the labels carry all of them as text. Reading every value from the same kind of source means the copy always agrees with the screen, whatever formatting the drawing code applies.

The captions need care. BuildClustersPage builds "cluster 1" to "cluster 15" and "left over" in a local list for the radio group. If the copy spelled them a second time, the two lists could drift apart. I move that construction into LegendCaptions and let both the radio group and the copy use it. The sixteen items and their order stay as they are, so the rows of ChosenCluster keep the numbers 0 to 15.

Colour matters because a copied picture has no legend in it. Someone looking at a pasted graph sees red dots and cannot tell which cluster they are. The clipboard can hold several formats at once, so I put plain text and an HTML table into one QMimeData. In the HTML, the third cell of each legend row has that row's colour as its background. A plain editor takes the text, while a word processor can take the table with its colours.

Circle already turns a stored value into the "#rrggbb" form through FromBgr and QColor::name(). The HTML needs exactly that conversion, so I pull it out as ColourName and have Circle call it. A stored value of 0x0000FF is in BGR order and therefore gives "#ff0000" in both places. The style sheet string that Circle sets comes out the same as today.

Take a drawing where the first legend label reads 412 and the left-over label reads 37. Today those numbers exist only on the screen. With the new lines, the text on the clipboard contains the line "cluster 1", a tab and "412", and it ends with "left over", a tab and "37". Five lines come before the legend rows: table, start, end, passed threshold and residuals (%). That makes twenty-one lines in all.

The start and end labels probably show sound file names, and such names can contain awkward characters. A start text of "a&b_1.wav" goes into the plain text unchanged and into the HTML as "a&amp;b_1.wav", because every caption and value passes through toHtmlEscaped(). I also fill the three placeholders of a table row in a single arg() call. With chained calls, a name that contains "%2" would be taken for a placeholder, and the background argument would land in the wrong spot.

Layout is the part that could do harm. On the clusters page, the side panel is fixed at 230 pixels, so a third or fourth text button in its graph-button row would be squeezed. An extra row there would make an already tall panel taller, which probably pushes the window towards scroll bars at its starting size. I therefore put the chart in a column of its own with the two copy buttons underneath, which matches the residuals page. The chart gives up the height of one button row, and the side panel does not change.

On the other two pages there is room where the existing buttons are. The residuals row ends in a stretch, so another button fits before it. On the all data page, the new button goes below BitBtn14 in the side column. The object names copy_chart2, copy_chart and copy_chart3 follow the names of the charts they belong to, and the counts button is copy_counts.

Pressing the counts button before anything has been analyzed is harmless. The legend labels start at "0", so the copy holds zeros. I do not disable the button for that case, since a table of zeros is an accurate copy of what the window shows. The labels are created after the button, but the handler only reads them when it is clicked, and by then the page is complete.

A test should set a few label texts, including one with an ampersand and one with "%2" in it, click copy_counts, and check both text() and html() of the clipboard. It should check that the text has twenty-one lines and that the first legend row carries its colour in the HTML. For each copy graph button, it should check that the clipboard holds a non-null pixmap afterwards. It is also worth asserting that ChosenCluster still has sixteen items with "left over" last, because that list now comes from the shared helper.

@@ -12,13 +12,17 @@
 #include "store/dataform.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,23 +76,99 @@
     return row;
 }
 
+// The "#rrggbb" form of a stored colour value, as style sheets and HTML need it: the value goes
+// through FromBgr first, and QColor::name() then gives the text.
+QString ColourName(uint32_t bgr)
+{
+    return QColor(TMarkChart::FromBgr(bgr)).name();
+}
+
 // Builds a 14 x 14 label whose border radius of 7 is half its side, so it draws as a filled disc
 // with a dark outline instead of a square.
 QLabel* Circle(QWidget* parent, uint32_t bgr)
 {
     auto* c = new QLabel(parent);
     c->setFixedSize(14, 14);
-    // The stored value goes through FromBgr first, and QColor::name() then gives the "#rrggbb"
-    // form that the style sheet needs.
-    const QColor colour(TMarkChart::FromBgr(bgr));
     c->setStyleSheet(QStringLiteral("background:%1; border:1px solid #404040; border-radius:7px;")
-                         .arg(colour.name()));
+                         .arg(ColourName(bgr)));
     return c;
 }
 
 // One caption shared by every help button; each help button is also fixed at 28 pixels wide where
 // it is made.
 QString HelpButtonText() { return QStringLiteral("?"); }
+
+// The captions of the legend rows, shared by the radio group and the copied counts: clusters 1 to
+// 15, then the left-over row.
+QStringList LegendCaptions()
+{
+    QStringList captions;
+    for (int i = 1; i <= 15; ++i)
+        captions << QStringLiteral("cluster %1").arg(i);
+    captions << QStringLiteral("left over");
+    return captions;
+}
+
+// A button that puts its chart on the clipboard as a picture, as the chart is drawn at the click.
+// It is wired here and not in Connect, because the window keeps no pointer to it.
+QPushButton* CopyGraphButton(QWidget* parent, const char* name, TMarkChart* chart)
+{
+    auto* b = ui::Button(parent, name, QStringLiteral("copy graph"));
+    b->setToolTip(QStringLiteral("Copy the graph to the clipboard as a picture"));
+    QObject::connect(b, &QPushButton::clicked, chart,
+                     [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+    return b;
+}
+
+// One line of the copied counts; the colour is empty for a line without a circle in the legend.
+struct CountLine {
+    QString caption;
+    QString value;
+    QString colour;
+};
+
+// The lines of the copied counts: the table and the interval, the totals, then the legend rows.
+// The values are read from the labels, so the copy agrees with what the window shows.
+std::vector<CountLine> CountLines(const TclusterIt& window)
+{
+    std::vector<CountLine> lines = {
+        {QStringLiteral("table"), window.table_name->text(), QString()},
+        {QStringLiteral("start"), window.Stage->text(), QString()},
+        {QStringLiteral("end"), window.toStage->text(), QString()},
+        {QStringLiteral("passed threshold"), window.counter->text(), QString()},
+        {QStringLiteral("residuals (%)"), window.residuals->text(), QString()},
+    };
+    const QStringList captions = LegendCaptions();
+    // Legend row i has colour entry i + 1, and the left-over row has entry 16.
+    for (int i = 0; i < 15; ++i)
+        lines.push_back(
+            {captions[i], window.clust[i]->text(), ColourName(window.colour_table[i + 1])});
+    lines.push_back({captions[15], window.left_over->text(), ColourName(window.colour_table[16])});
+    return lines;
+}
+
+// Puts the counts on the clipboard in two forms: tab-separated text, and an HTML table whose third
+// column shows the legend colours, since a copied graph has no legend of its own.
+void CopyCounts(const TclusterIt& window)
+{
+    QString text;
+    QString html = QStringLiteral("<table>");
+    for (const CountLine& line : CountLines(window)) {
+        text += line.caption + QLatin1Char('\t') + line.value + QLatin1Char('\n');
+        QString background;
+        if (!line.colour.isEmpty())
+            background = QStringLiteral(" bgcolor=\"%1\"").arg(line.colour);
+        // One arg call fills all three places, so a "%2" inside a name is never taken for one.
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td%3>&nbsp;</td></tr>")
+                    .arg(line.caption.toHtmlEscaped(), line.value.toHtmlEscaped(), background);
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -503,20 +583,30 @@
     QWidget* page = ui::Page(PageControl1, "clusters_page", QStringLiteral("clusters"), false);
     auto* h = new QHBoxLayout(page);
     h->setContentsMargins(2, 2, 2, 2);
-    // chart2 takes stretch 1, and the side panel beside it is fixed at 230 pixels.
+    // The chart's column takes stretch 1, and the side panel beside it is fixed at 230 pixels.
+    auto* chartColumn = new QVBoxLayout;
     chart2 = ui::Named(new TMarkChart(page), "chart2");
-    h->addWidget(chart2, 1);
+    chartColumn->addWidget(chart2, 1);
+    // The copy buttons stand under the chart: the side panel has no width to spare for them, and
+    // another row there would make the page taller.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(CopyGraphButton(page, "copy_chart2", chart2));
+    auto* copyCounts = ui::Button(page, "copy_counts", QStringLiteral("copy counts"));
+    copyCounts->setToolTip(QStringLiteral("Copy the cluster counts to the clipboard as a table"));
+    // The labels are made further down; the handler reads them only at a click.
+    connect(copyCounts, &QPushButton::clicked, this, [this] { CopyCounts(*this); });
+    copyRow->addWidget(copyCounts);
+    copyRow->addStretch(1);
+    chartColumn->addLayout(copyRow);
+    h->addLayout(chartColumn, 1);
 
     auto* side = new QWidget(page);
     side->setFixedWidth(230);
     auto* v = new QVBoxLayout(side);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    QStringList items;
     // Fifteen cluster items plus one left-over item give sixteen radio rows, numbered 0 to 15.
-    for (int i = 1; i <= 15; ++i)
-        items << QStringLiteral("cluster %1").arg(i);
-    items << QStringLiteral("left over");
+    const QStringList items = LegendCaptions();
     // The legend: a colour circle and a count beside each chosen-cluster item, in its rows.
     static const char* const shapeNames[15] = {"Shape9", "Shape1", "Shape10", "Shape3", "Shape4",
                                                "Shape5", "Shape6", "Shape7",  "Shape8", "Shape2",
@@ -621,6 +711,7 @@
         saveGraph = ui::Button(page, "saveGraph", QStringLiteral("save graph"));
         row->addWidget(BitBtn5);
         row->addWidget(saveGraph);
+        row->addWidget(CopyGraphButton(page, "copy_chart", chart));
         row->addStretch(1);
         v->addLayout(row);
     }
@@ -657,6 +748,7 @@
         BitBtn14 = ui::Button(page, "BitBtn14", QStringLiteral("save graph"));
         side->addWidget(BitBtn6);
         side->addWidget(BitBtn14);
+        side->addWidget(CopyGraphButton(page, "copy_chart3", chart3));
         h->addLayout(side);
     }
 }
